The index store tests check name searches by word and by order, but every search they make accepts any kind of file, and none checks what a small limit leaves. A search that ignored the requested kind, or kept older hits instead of the newest, would go unnoticed. Please cover searches for one kind of file, with and without words, and searches whose limit is smaller than the number of matches, including both together. Also cover a file whose content turns out to be of another kind than its name suggests: it should be found under the new kind and no longer under the old one.

`Find` is the helper through which these tests search by name, and it builds its query as `Query{words, true, Kind::kOther, limit}`. The second field is `anyKind`, so each search accepts all kinds and the `Kind::kOther` beside it has no effect. The header promises that with `anyKind` false a search returns only files of the given kind, and that at most `limit` hits come back, newest first. The first promise cannot be tested through the helper as it stands. The second can be, because `limit` is already a parameter, but its default of 50 and the 1000 that `All` passes are far too generous for small test data.

I want the helper to take an optional kind rather than write a second search function or build a `Query` inside the new test. A separate function would repeat the opening of the reader, its error text and the conversion from hits to paths. A plain `Kind` parameter with a default would not do either, because `Kind::kOther` is a real kind and cannot also mean "any". `std::optional<Kind>` keeps the two apart: an absent value sets `anyKind` to true, and a present one sets it to false and supplies the kind. If the new parameter comes last and defaults to `std::nullopt`, `Find({}, 1000)` and the calls with words alone still build the same query as today.

The helper returns paths only, so a test sees nothing of the `kind` each hit reports. When a kind is requested, I also want the helper to check that every hit carries it. The failure message should give the path and `KindName` of the hit, since a bare enum value is hard to read. This check does nothing when no kind is requested.

The test data has to make wrong answers visible. Four entries at the top of the share have names beginning with "beach": two photos with times 10 and 20, a song with time 30 and a directory with time 50. A further photo, "beach scan.jpg", lies inside that directory with time 60, and "city.jpg" has time 40 and lacks the word. A search for "beach" among photos must give the scan, then "beach two.jpg", then "beach one.jpg". If I passed the present query those words, the directory and the song would come back as well, because it asks for any kind.

The combination of kind and limit deserves its own check. With a limit of 2 and no kind, the hits are the scan and the directory. With a limit of 2 and `Kind::kPhoto`, they must be the scan and "beach two.jpg". A search that cut the list to two before filtering would return the scan alone, so this case shows that the limit counts only hits of the requested kind.

A file's kind is not fixed by its name. `PutContent` is documented to store `candidate.entry.kind` as the entry's kind, so a scan that looks like a photo can become a document. The test should take the pending candidate for "beach scan.jpg", store it as `Kind::kDocument`, and then find it among documents and no longer among photos. I put that entry last, so it should be the last candidate, provided that candidates come in order of id, as the header's wording suggests. The test asserts the candidate's name first, so a wrong assumption fails there with a clear message.

Two expectations rest on code elsewhere. `Put` takes the kind from the extension, and I rely on "jpg" being a photo and "mp3" being audio, which is the ordinary reading of those kinds. I deliberately leave out a search for `Kind::kOther`. Directories are stored with that kind while the header speaks of files, so whether they belong in such a result is probably a question for the store and not something a test should settle.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention kind and limit too. The helper also needs the `<optional>` header. The store itself needs no change.

@@ -1,5 +1,6 @@
 // The per-share index store: entries kept per directory, subtrees removed on whole path
-// components, and name searches by word prefix, case and accents ignored, newest first.
+// components, and name searches by word prefix, case and accents ignored, newest first,
+// narrowed by kind and limit.
 #include <content.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,12 +44,18 @@
     const std::vector<std::string> paths = Find({}, 1000);
     return std::set<std::string>(paths.begin(), paths.end());
   }
-  std::vector<std::string> Find(const std::vector<std::string>& words, std::size_t limit = 50) {
+  // The paths found, in order; with a kind, only files of that kind are asked for.
+  std::vector<std::string> Find(const std::vector<std::string>& words, std::size_t limit = 50,
+                                std::optional<Kind> kind = std::nullopt) {
     std::vector<Hit> hits;
     auto reader = IndexReader::Open(dir_ + "/db", error_);
-    EXPECT_TRUE(reader && reader->Search(Query{words, true, Kind::kOther, limit}, hits)) << error_;
+    const Query query{words, !kind.has_value(), kind.value_or(Kind::kOther), limit};
+    EXPECT_TRUE(reader && reader->Search(query, hits)) << error_;
     std::vector<std::string> paths;
-    for (const Hit& hit : hits) paths.push_back(hit.path);
+    for (const Hit& hit : hits) {
+      EXPECT_TRUE(!kind || hit.kind == *kind) << hit.path << " is of kind " << KindName(hit.kind);
+      paths.push_back(hit.path);
+    }
     return paths;
   }
   // The first column of the first row of a query on the database file itself, or -1.
@@ -123,6 +131,37 @@
   // Removing an entry removes it from the name index too.
   ASSERT_TRUE(writer_->Remove("", "beachfront.mp3"));
   EXPECT_EQ(Find({"beachf"}).size(), 0u);
+}
+
+// A search for one kind finds files of that kind only, and its limit counts those alone;
+// the kind is the one the content turned out to be, once that is known.
+TEST_F(IndexStoreTest, NarrowsSearchesByKindAndLimit) {
+  using Paths = std::vector<std::string>;
+  const std::string scan = "beach trips/beach scan.jpg";
+  Put("", "beach one.jpg", 10);
+  Put("", "beach two.jpg", 20);
+  Put("", "beach song.mp3", 30);
+  Put("", "city.jpg", 40);
+  Put("", "beach trips", 50, true);
+  Put("beach trips", "beach scan.jpg", 60);
+  EXPECT_EQ(Find({"beach"}, 50, Kind::kPhoto), (Paths{scan, "beach two.jpg", "beach one.jpg"}));
+  EXPECT_EQ(Find({}, 50, Kind::kAudio), (Paths{"beach song.mp3"}));
+  EXPECT_EQ(Find({"beach"}, 50, Kind::kVideo), Paths());
+  EXPECT_EQ(Find({"beach"}, 2), (Paths{scan, "beach trips"}));
+  EXPECT_EQ(Find({"beach"}, 2, Kind::kPhoto), (Paths{scan, "beach two.jpg"}));
+
+  std::vector<ContentCandidate> pending;
+  std::int64_t next = 0;
+  bool atEnd = false, stored = false;
+  ASSERT_TRUE(writer_->PendingContent(0, 10, pending, next, atEnd));
+  ASSERT_FALSE(pending.empty());
+  ASSERT_EQ(pending.back().entry.name, "beach scan.jpg");
+  Content content;
+  pending.back().entry.kind = content.kind = Kind::kDocument;
+  ASSERT_TRUE(writer_->PutContent(pending.back(), content, "", stored));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Find({"beach"}, 50, Kind::kDocument), (Paths{scan}));
+  EXPECT_EQ(Find({"beach"}, 50, Kind::kPhoto), (Paths{"beach two.jpg", "beach one.jpg"}));
 }
 
 // The content of a file belongs to one version of it and goes with its entry; its text is
